The restore selection tests should stop at the step that breaks. Today, when indexing fails or a restore does not end in time, the test runs on. In the table of picks that find nothing, a late end state can then be credited to the next case.

The tests also check unevenly what holds for any restore. Some never check that callbacks came on the main thread, that the manager has stopped running, or that the file count belongs to the current session.

Please make such failures stop the test where they occur, and hold each restore in these tests to the same end conditions.

The weakness is in how the fixture's helpers report failure. `restore` ends with `ASSERT_TRUE(delegate.waitForEnd())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call `restore` as a plain statement, so a session that never ends is recorded as a failure, but the test body continues as though the restore were finished.

This matters most in `PicksThatFindNothingAreReportedAndEndTheSessionAsFailure`, which runs every case on one `manager`. After a timeout, the loop goes on to the next case, replaces `delegate` with a fresh `SessionRecorder`, and calls `startRestore` again. A request made while a session runs is not taken, so the second case would start nothing and would simply wait for whatever the first session still reports.

The values show how misleading that is. Suppose the case "files only, one not indexed" ends too late. Its own check sees an empty list of end states and fails. Its text, "failure: 1 of the 2 selected items are no longer on the backup drive.", then arrives in the new recorder during the case "an empty folder, then a full one", which expects exactly the same text. The end state check of the second case passes on the first case's result, while its other checks fail for reasons unrelated to its picks. With the new lines, the first case fails in `restore`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the only case named in the trace is the one that hung.

`indexFolder` has the same trouble earlier on. It returns a `QStringList`, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE(mergeJournals())` before handing back the paths. If the merge fails, the test restores from an index that lacks the files and reports a series of wrong lines and counts. I therefore make it a `void` function that appends the engine-side paths to a list given by the caller, which allows `ASSERT_TRUE` on the merge. An alternative is to keep the return value and have each test query `HasFatalFailure` afterwards, but that is easy to forget, and the merge would still need a fatal assertion somewhere.

One detail of the journal step needs care. `writeJournal` reports a row that it could not insert with a non-fatal expectation, and `ASSERT_NO_FATAL_FAILURE` would let that through. I use `ASSERT_FALSE(HasFailure())` directly after the call instead, which covers both its fatal and non-fatal failures. `HasFailure` looks at the whole test so far, which is acceptable because `indexFolder` is only called at the start of each test, before any restore has run.

The second part of the problem is that the conditions common to all restores are spread unevenly. The large-folder test checks that "listed" came once, that `offMainThread` is false and that the manager is no longer running. The table test checks only "listed" among these, and the failed-search test omits the thread check. A callback from a search thread on the path where a pick finds nothing, or where the index cannot be read, would go unnoticed, although those are the paths on which it seems most likely.

I move these checks into `restore`, so no test can omit them. It waits for the end, lets the recorder settle, requires exactly one end state, and then checks the listing, the thread and the running flag. The single end state is a fatal assertion, because the failed-search test goes on to read `ends.first()`. The others stay non-fatal, so one run can still show all that is wrong. The tests can then read `delegate.endStates` directly, since settling again would only add another wait of 100 ms. The copies that the tests hold today become redundant, and nothing they verify is lost.

Clearing the recorded runs and the recorder also belongs in `restore`. `waitForEnd` is satisfied by any end state already present, so a second restore with an old recorder would return at once. Only the loop resets it now. Before the reset I assert that the manager is not running, which turns a request that would silently be ignored into a clear failure. I considered a new manager for each case, but that would give up something useful: the present loop also exercises several sessions in succession on one manager.

That succession deserves a check of its own. At present nothing in the table looks at `filesConsideredforOp`. The second case restores the three files of `small`, and the third, "nothing found at all", restores none. If the count of 3 survived into the third session, the present lines would not notice. The new lines compare the count with `c.restored.size()`, so the expected values are 1 for the first case, 3 for the second and 0 for the third. For the failed searches I expect 0, since an index that cannot be searched should yield no files.

I also compare the number of engine runs with `blocksWritten()` in `restore`. In the large test both are 8, and with a spoiled index both should be 0. Because the runs are cleared before each restore, this also catches a block number carried over from an earlier session. I add one more table case too, a full folder restored after the failures, which must end as "success" with all three files and no errors. The existing success in the table picks nothing, so it cannot show that a real restore recovers after earlier failures.

The new expectations rest on the manager resetting its file and block counts at each session start. That is how the program describes these counts, as belonging to the session, so I expect them to hold as it stands. I leave `totalBytes()` out of the table, because I have less to go on for it there. The production code needs no change, and the end state texts, picks and expected lines of the existing cases all stay as they are.

@@ -37,25 +37,37 @@
     QString userFolder() const { return volumes() + "/Drive/TarnixVidezud/ann"; }
 
     // Indexes `count` files "f<i>" in the folder "/Office/<name>", whose folder
-    // identifier is its name; returns their engine-side paths.
-    QStringList indexFolder(const QString &name, int count)
+    // identifier is its name; appends their engine-side paths to `lines`.
+    void indexFolder(const QString &name, int count, QStringList &lines)
     {
         QList<JournalRow> rows;
-        QStringList lines;
         for (int i = 0; i < count; ++i) {
             const QString encName = QStringLiteral("e%1").arg(i);
             rows.append({QStringLiteral("/Office/%1/f%2").arg(name).arg(i), "INSERT", 100, 1, encName, name});
             lines << QStringLiteral("/Office/%1/%2").arg(name, encName);
         }
         writeJournal(rows);
-        EXPECT_TRUE(mergeJournals());
-        return lines;
+        // A row that was not inserted is no fatal failure of writeJournal.
+        ASSERT_FALSE(HasFailure()) << "journal of " << name.toStdString();
+        ASSERT_TRUE(mergeJournals()) << "index of " << name.toStdString();
     }
 
+    // Runs one restore to its end, with nothing recorded before it, and checks
+    // what holds for every restore, whatever its end state.
     void restore(const QStringList &folders, const QStringList &files)
     {
+        // A request made while a session runs is not taken.
+        ASSERT_FALSE(manager->isRunning());
+        fakeEngine.clearRuns();
+        delegate = SessionRecorder();
         manager->startRestore({folders, files, manager->backupSourceFolder()});
         ASSERT_TRUE(delegate.waitForEnd());
+        ASSERT_EQ(delegate.settledEndStates().size(), 1) << delegate.endStates.join(" | ").toStdString();
+        EXPECT_EQ(delegate.count("listed"), 1);
+        EXPECT_FALSE(delegate.offMainThread);
+        EXPECT_FALSE(manager->isRunning());
+        // The blocks of this session alone, each run once.
+        EXPECT_EQ(fakeEngine.runs().size(), manager->blocksWritten());
     }
 
     QStringList restoredLines() const
@@ -91,13 +103,15 @@
 // is given twice, every block runs once, and the session ends once.
 TEST_F(RestoreSelectionTest, LargeFolderAndFilesAreDealtIntoBlocksThatEachRunOnce)
 {
-    QStringList expected = indexFolder("big", 25000);
-    const QStringList small = indexFolder("small", 3);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(indexFolder("big", 25000, expected));
+    QStringList small;
+    ASSERT_NO_FATAL_FAILURE(indexFolder("small", 3, small));
     expected << small.at(0) << small.at(2);
     expected.sort();
-    restore({"Office/big"}, {"/Office/small/f0", "Office/small/f2"});
+    ASSERT_NO_FATAL_FAILURE(restore({"Office/big"}, {"/Office/small/f0", "Office/small/f2"}));
 
-    EXPECT_EQ(delegate.settledEndStates(), QStringList{"success"});
+    EXPECT_EQ(delegate.endStates, QStringList{"success"});
     QList<qsizetype> blockSizes;
     for (const QStringList &run : fakeEngine.runs())
         blockSizes << run.size();
@@ -107,17 +121,15 @@
     EXPECT_EQ(manager->blocksWritten(), 8);
     EXPECT_EQ(manager->filesConsideredforOp(), 25002u);
     EXPECT_EQ(manager->totalBytes(), 25002u * 100);
-    EXPECT_EQ(delegate.count("listed"), 1);
     EXPECT_EQ(delegate.count("start"), 1);
-    EXPECT_FALSE(delegate.offMainThread);
-    EXPECT_FALSE(manager->isRunning());
 }
 
 // A pick that finds nothing is reported and listing goes on with the next; the
 // session then ends as a failure that says how many picks brought nothing back.
 TEST_F(RestoreSelectionTest, PicksThatFindNothingAreReportedAndEndTheSessionAsFailure)
 {
-    const QStringList small = indexFolder("small", 3);
+    QStringList small;
+    ASSERT_NO_FATAL_FAILURE(indexFolder("small", 3, small));
     struct Case
     {
         const char *name;
@@ -146,21 +158,21 @@
          {},
          {"error: Empty Folder encountered:/Office/nothing"},
          "failure: The selected item is no longer on the backup drive."},
+        {"a full folder, after the failures", {"Office/small"}, {}, small, {}, "success"},
         {"nothing picked", {}, {}, {}, {}, "success"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fakeEngine.clearRuns();
-        delegate = SessionRecorder();
-        restore(c.folders, c.files);
-        EXPECT_EQ(delegate.settledEndStates(), QStringList{c.end});
+        ASSERT_NO_FATAL_FAILURE(restore(c.folders, c.files));
+        EXPECT_EQ(delegate.endStates, QStringList{c.end});
         EXPECT_EQ(restoredLines(), c.restored);
+        // Of this session alone: the same manager ran the cases before it.
+        EXPECT_EQ(manager->filesConsideredforOp(), quint64(c.restored.size()));
         QStringList errors;
         for (const QString &event : std::as_const(delegate.events))
             if (event.startsWith("error: "))
                 errors << event;
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(delegate.count("listed"), 1);
     }
 }
 
@@ -168,15 +180,14 @@
 // session ends once, as a failure, never as a success.
 TEST_F(RestoreSelectionTest, FailedSearchesStillEndTheListingOnceAsFailure)
 {
-    indexFolder("small", 3);
+    QStringList small;
+    ASSERT_NO_FATAL_FAILURE(indexFolder("small", 3, small));
     spoilIndex();
-    restore({"Office/small", "Office/other"}, {"/Office/small/f0"});
-    const QStringList ends = delegate.settledEndStates();
-    ASSERT_EQ(ends.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(restore({"Office/small", "Office/other"}, {"/Office/small/f0"}));
+    const QStringList ends = delegate.endStates;
     EXPECT_TRUE(ends.first().startsWith(
         "failure: Unable to continue the operation. Reason: the backup index could not be searched ("))
         << ends.first().toStdString();
-    EXPECT_EQ(delegate.count("listed"), 1);
     EXPECT_TRUE(fakeEngine.runs().isEmpty());
-    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->filesConsideredforOp(), 0u);
 }
